The rotation editor's tests cover a rotation with no map on the server, but not one where the server has some of the maps and lacks others. Pin down that such a rotation is sent with just the maps the server has, and that the missing ones can be cleared away, because administrators reuse saved rotations across servers.

The comment that opens these tests lists what they cover. For maps the server lacks, it names one case: refusing a rotation that has no map on the server. The mixed rotation is absent from that list, although it is the likelier one, since a rotation saved for one server is easily recalled on another. MapForRotation states the rule: entries whose map is not in the server's listing are left out of the command and cleaned away. If the filter failed, the server would be told to play a map it does not have, and the refusal case would not necessarily reveal that.

I store a rotation named "mixed" under "myConfigs" before the editor opens, because the add button can only pick maps that the server lists. The entries are mp_stalingrad with sd, mp_harbor with tdm and mp_rhineland with re. Placing the one playable map between two missing ones also catches a filter that stops after removing the first missing entry, or that handles only one end of the list.

For that input, the test expects the emptying command followed by a rotation holding only "gametype tdm map mp_harbor ". Comparing the whole list of commands fixes their order as well, and a missing command fails the comparison instead of causing an out-of-range access. For clearing, the test first checks that all three entries were recalled, so that a recall which had already dropped the missing maps could not pass unnoticed. After clearMapsButton is clicked, one entry must remain, and it must be mp_harbor.

Sending closes the editor, and each opening starts with an empty rotation, so the clearing half needs its own opening and recall. I build a new editor for it instead of recalling twice into the same one, which avoids depending on whether a recall replaces or extends the current rotation. A small lambda keeps the two openings identical. The opening comment has to name the new case too, since it serves as the summary of coverage.

@@ -2,7 +2,8 @@
  * Tests the rotation editor on its own against simulated servers. It covers saving, recalling and
  * deleting named rotations by the name as typed; sending a rotation as an emptying command, the
  * new rotation and an optional map_rotate, spaced by the latency; Escape in a cell and in the
- * editor; refusing a rotation that has no map on the server or is too long; and which controls are
+ * editor; refusing a rotation that has no map on the server or is too long; leaving out and
+ * clearing away the maps that the server lacks, when it has others; and which controls are
  * enabled and how empty lists are explained. SetUp installs fresh preferences with a 20 ms latency
  * and recording alerts; open builds a new editor and reopen rebinds it.
  */
@@ -233,6 +234,30 @@
     // Waits for the emptying command and the rotation.
     listed.waitForCommands(2);
     EXPECT_EQ(listed.peer.receivedDatagrams().last().size(), 4 + 12 + 27 + 16 * 28 + 1);
+}
+
+TEST_F(GameRotationTest, mapsTheServerLacksAreLeftOutOfTheCommandAndCanBeClearedAway)
+{
+    // The server has only the middle map of this saved rotation.
+    const ConfigForRotation mixed("mixed", {{"mp_stalingrad", "sd"}, {"mp_harbor", "tdm"}, {"mp_rhineland", "re"}});
+    Preferences::standard().setObject(ConfigForRotation::archiveList({mixed}), QStringLiteral("myConfigs"));
+    ListedServer listed(serverMaps);
+    const auto openAndRecall = [&] {
+        open(listed);
+        control<QComboBox>("configComboBox").setEditText("mixed");
+        click("recallConfigButton");
+    };
+    openAndRecall();
+    click("createGameRotationButton");
+    listed.waitForCommands(2);
+    EXPECT_EQ(listed.commands(), QList<QByteArray>({"set sv_mapRotationCurrent \"\"",
+                                                     "set sv_mapRotationCurrent \"gametype tdm map mp_harbor \""}));
+
+    openAndRecall();
+    ASSERT_EQ(editor->theMapsForRotation().size(), 3);
+    click("clearMapsButton");
+    ASSERT_EQ(editor->theMapsForRotation().size(), 1);
+    EXPECT_EQ(editor->theMapsForRotation().at(0).mapName(), "mp_harbor");
 }
 
 TEST_F(GameRotationTest, emptyListsAreExplainedAndWhatCannotActIsDisabled)
